The table of completion cases can only describe a command line whose last word is the one being completed. People also go back and press Tab in the middle of a line, with further words already standing behind the cursor, and no case covers that. Let a case say which words follow the one being completed. Add cases for a long option, a file name for --file and -f, and a collection's name for --select and -s, each with something behind it. The existing cases must keep their words and their expected replies.

A Completing row today has a name, the words after the command, and the replies. The comment on words says that the last one is being completed, so a row has no way to say that the line goes on. The gap is in the test's vocabulary, and nothing here suggests that the completion itself is wrong. Still, completing in the middle of a line is ordinary use of a shell, and a completion function that looks at the wrong word fails exactly there.

The limit is built into the command that OffersTheseWords assembles. It puts the binary and the quoted words into COMP_WORDS and then computes COMP_CWORD as the number of elements minus one. That expression always selects the final element. With such a test, a function that reads the last element of COMP_WORDS and one that reads the element at COMP_CWORD look the same, although only the second is right once the cursor is elsewhere.

Take a line where --li is being completed and --no-mouse stands behind it. If I write both into words under the present code, COMP_WORDS has three elements and COMP_CWORD becomes 2, so the function is asked to complete --no-mouse. The reply would then most likely be --no-mouse, and the row would say nothing about --li. With the words split into two groups, COMP_WORDS holds the same three elements but COMP_CWORD is 1, and the expected reply is --list.

I give the row a fourth member, behind, for the words after the one being completed. The comment on words stays true as it stands, because the last of words is still the word at the cursor. An index into a single list would also work, but then a reader would have to count elements to find the cursor, and every existing row would need a number or a special default. Two lists show the position directly. The member goes last and has an empty default, so the rows with three initialisers remain valid and mean what they mean now.

COMP_CWORD can then come from the row itself. The command is element 0 of COMP_WORDS, so the last of words has the index words.size(). For existing rows the value does not move: the row with the single empty word has two elements, and both the old expression and the new one give 1. The --file row with its three words has four elements and gets 3 either way. Computing the number in C++ also takes the shell arithmetic out of the command string, which makes that string a little easier to read.

Both lists need the same quoting, so the loop that wraps each word in single quotes moves into a small helper, Quoted, which is called once for each list. It keeps the present form, a blank followed by the quoted word. It has the same limit as the loop, namely that a word containing a single quote would end the quoting early. None of the rows has such a word, so I state the condition in a comment instead of adding escaping that no case uses.

The words behind the cursor have to be chosen so that a mistake shows. In the case for -f, the word being completed is dr and the line ends in -s Andere. A function that took the last word would be completing a collection's name instead of a file name, and it could not arrive at drucker.dat. In the --file case, --list follows, which is no file name at all. For the options I use one case with a word behind the cursor and one with words on both sides, so that the index is also checked when it is neither the first word after the command nor the last one.

For the names I stay with andere.dat, named by -f before the cursor. The expected reply is Andere, for the short option with an empty word as well as for --select with the prefix An. The short form repeats an existing line with --no-mouse appended, so its reply should be the same. The long form joins two things that the table already covers separately, the --select, = and value split and a collection named by -f.

I deliberately leave out a line where -f and its file stand behind the --select being completed. Whether the completion should then offer names from that file is a question about its behaviour, and the present cases do not settle it. An expectation there would be a guess. I also do not complete an empty word that stands where an option could, in front of an option that the full list contains, since that would fix whether options already given are offered again.

The new rows should pass with the completion as it is. The test calls _dat2tdt without arguments and gives it only COMP_WORDS and COMP_CWORD, so the function most likely takes the current word from the element at COMP_CWORD, which is the usual way to write it. I have not checked this against the script, so the new rows are the first thing to run. If one of them fails, that is a fault in the completion and not in the table.

The rest of the test stays in place: the replies are still sorted and compared with the row, and the exit status is still checked. The comment above the test says that the words are handed over as bash would split the command line. That remains true, but it should now also say where the cursor stands. The description at the top of the file gets the same addition, so that it mentions completion in the middle of a line. No other file has to change, because the table and its helper are local to this test.

@@ -1,6 +1,6 @@
 // The bash completion: it loads cleanly, completes the long options, file names for their
-// values and the collection's names for --select (never expanded by the shell), and is
-// installed.
+// values and the collection's names for --select (never expanded by the shell), at the end of
+// the command line as well as in the middle of it, and is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,18 @@
   return testsupport::RunWithoutTerminal(options, kDeadline);
 }
 
+// The words as further elements of a bash array's list: each after a blank and in single
+// quotes, so none may hold a single quote itself.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& w : words) {
+    list += " '";
+    list += w;
+    list += '\'';
+  }
+  return list;
+}
+
 TEST(Completion, LoadsCleanlyAndRegistersForTheCommand) {
   const TempDir dir;
   const auto run = Bash(dir.path(), "complete -p dat2tdt");
@@ -41,11 +53,14 @@
   const char* name;
   std::vector<std::string> words;  // after the command; the last is being completed
   std::string replies;             // one per line
+  // The words behind the one being completed; empty: the cursor is at the end of the line.
+  std::vector<std::string> behind = {};
 };
 
 class CompletionTest : public ::testing::TestWithParam<Completing> {};
 
-// The words are handed to the completion function as bash would split the command line.
+// The words are handed to the completion function as bash would split the command line, with
+// the cursor on the last of `words` and those of `behind` after it.
 TEST_P(CompletionTest, OffersTheseWords) {
   const TempDir dir;
   WriteFile(dir.path() / "drucker.dat",
@@ -53,13 +68,13 @@
                         Record().Name("Star")}));
   WriteFile(dir.path() / "andere.dat", Collection({Record().Name("Andere")}));
   std::string command = "COMP_WORDS=('" DAT2TDT_BINARY "'";
-  for (const std::string& w : GetParam().words) {
-    command += " '";
-    command += w;
-    command += '\'';
-  }
+  command += Quoted(GetParam().words);
+  command += Quoted(GetParam().behind);
+  // The command is element 0, so the last of `words` has their count as its index.
+  command += "); COMP_CWORD=";
+  command += std::to_string(GetParam().words.size());
   command +=
-      "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _dat2tdt; "
+      "; _dat2tdt; "
       "printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
   const auto run = Bash(dir.path(), command);
   EXPECT_EQ(run.status, ExitStatus::Exited(0));
@@ -77,12 +92,28 @@
                    "--select=\n--version\n"},
         Completing{"OnePrefix", {"--li"}, "--list\n"},
         Completing{"TwoPrefixes", {"--d"}, "--dump\n"},
+        Completing{"OptionBeforeAnother", {"--li"}, "--list\n", {"--no-mouse"}},
+        Completing{"OptionBetweenOthers",
+                   {"--no-mouse", "--d"},
+                   "--dump\n",
+                   {"-f", "andere.dat"}},
         Completing{"FileValue", {"--file", "=", "and"}, "andere.dat\n"},
         Completing{"ShortFileValue", {"-f", "dr"}, "drucker.dat\n"},
         Completing{"NamesOfTheCollection",
                    {"--select", "=", "Epson"},
                    "Epson $(touch hacked)\nEpson FX-80\n"},
-        Completing{"NamesOfTheNamedCollection", {"-f", "andere.dat", "-s", ""}, "Andere\n"}),
+        Completing{"NamesOfTheNamedCollection", {"-f", "andere.dat", "-s", ""}, "Andere\n"},
+        // Values in the middle of the line: what stands behind the cursor is not completed.
+        Completing{"FileValueBeforeAnOption", {"--file", "=", "and"}, "andere.dat\n", {"--list"}},
+        Completing{"ShortFileValueBeforeAName", {"-f", "dr"}, "drucker.dat\n", {"-s", "Andere"}},
+        Completing{"NamePrefixBeforeAnOption",
+                   {"-f", "andere.dat", "--select", "=", "An"},
+                   "Andere\n",
+                   {"--no-mouse"}},
+        Completing{"ShortSelectBeforeAnOption",
+                   {"-f", "andere.dat", "-s", ""},
+                   "Andere\n",
+                   {"--no-mouse"}}),
     CaseName());
 
 // make install puts the completion where bash-completion looks for it, beside the program and
